The CSV export writes its header by walking the shown columns, but writes the session records and the totals record in a hand-kept order. Moving or adding a column would therefore put values under the wrong headings without any error. The grid's cells, the export and the sort also each spell out which stored time texts belong to the start and which to the end. Make all three kinds of CSV record follow the grid's columns, and state the start and end mapping once. The exported file, the cells and the sort order must stay exactly as they are today.

The weakness is in `writeCsv`. The header is produced by a loop over `columnCount()` that asks `headerText` for each shown column and adds an extra seconds heading when `columnAt(column)` is `Duration`. The session records take no part in that loop. They are a fixed run of calls to `out.text` and `out.number`, with one `if (m_pcColumn)` for the PC name. The totals record is a second fixed run, with its own `if (m_pcColumn)` and a series of blanks.

So the column order of the export is stated three times, and only the header takes it from the model. The comment above the header loop admits this, because it lists the nine fields by name and says that the records match the header. The comment on the totals record makes a similar promise about the number of fields. Nothing in the code enforces either promise.

Today the three orders agree, so the output is right. The trouble comes with the next change to the columns. Suppose `columnAt` starts to put `Pc` last. The heading 电脑 then moves to the end of the header, while every session record still writes the PC name as its second field. The user name lands under the wrong heading, and so does everything after it up to the count. The file still has the right number of fields, so a spreadsheet opens it without complaint.

The second repetition concerns the four joined time texts. `sessionText` uses parts 0 and 1 for `Start` and parts 2 and 3 for `End`. The CSV records pass the same pairs to `SessionText::isoMoment`, and `sortKeys` passes them to `SessionSpan::orderKey`. That makes six places with bare part numbers, where one wrong digit would make a column show one moment and sort by another.

I want each writer to ask what a column contributes and to let the order come from one list. `writeCsv` builds `columns` once by calling `columnAt` for each shown place, and then uses that list for the header, for each session and for the totals. The PC column needs no special case any more, because `Pc` is simply in the list or absent from it.

What a column contributes goes into three small functions in the anonymous namespace: `WriteCsvHeader`, `WriteCsvValue` and `WriteCsvTotal`. They stand next to each other because they must write the same number of fields for a column. `Duration` is the only column with two fields, the text and the whole seconds. A shared `WriteCsvDuration` writes both for a session and for the totals, so those two records cannot drift apart there.

I considered a table of function pointers, with one entry per column holding the heading, the cell text, the CSV field and the sort key. It would gather even more in one place, but most entries would be lambdas of one line, and the file already expresses per-column behaviour as a `switch` over `Column`. Keeping that form is easier to read. New private member functions would be the other natural home, but they need a change to the class declaration, and free functions do the job without one.

Two kinds of column need something that a `SessionRow` does not hold. The number is the position in the listing, and the user and PC names live in the model's name lists. I handle these in the `writeCsv` loop. `Number` writes the running number, and `User` and `Pc` go through `sessionText`. For `User` that returns `m_users.value(row.user)`, which is the expression the export uses now, and for `Pc` it should likewise be the lookup in `m_pcs`.

The choice between `out.text` and `out.number` has to survive for every field. `CsvWriter` guards text fields so that a spreadsheet does not run them as formulas, and it leaves numbers alone. A user name that starts with "=" must therefore still go through `text`, and a negative fee must still go through `number`. The two moments stay `text`, because `isoMoment` hands back a recorded text unchanged when it is no date and time. A missing count stays an empty `number` field.

`WriteCsvValue` and `WriteCsvTotal` both write a blank field in their `default` branch. For the totals that is the normal case, since user, PC, start, end and count have no sum. For a session it is a safety net: a column that nobody has taught to the export leaves an empty cell under its heading, and the fields after it do not shift.

For the times I add a small `Moment` with a date and a time view, and `MomentOf`, which picks the pair for `Start` or `End`. The views point into `row.times`, exactly as the results of `TimesPart` do now. Every use finishes while the row is still in place, so there is no lifetime problem. `sessionText` and `sortKeys` can then each treat `Start` and `End` as one case. The totals label is also written out twice, in the grid's totals row and in the export, so both take it from `TotalsLabel`.

Take one session with the PC column shown. Its times are 20240305, 9:05:07, 20240305 and 10:07:12, its shown duration is 3725 seconds, its fee is 31000 and its count is 3. The present lines write 1, the PC name, the user name, 2024-03-05 09:05:07, 2024-03-05 10:07:12, 1:02:05, 3725, 3.1000 and 3. The new loop visits `Number`, `Pc`, `User`, `Start`, `End`, `Duration`, `Fee` and `Count`, and writes the same nine fields, because `Duration` gives two. Without the PC column both versions write eight.

If that session is the only one and its stored seconds are also 3725, the totals record now holds the label, four blanks, 1:02:05, 3725, 3.1000 and a blank. The new lines give the same: the label for `Number`, one blank each for `Pc`, `User`, `Start` and `End`, the two duration fields, the fee and a blank for `Count`. In the grid, the start cell still joins the date in its Chinese form and the time 9:05:07 with a blank. The sort key for `End` still comes from `orderKey` with 20240305 and 10:07:12.

Tests should pin down the whole export byte for byte, with and without the PC column, including a session whose count is `NoCount`. A useful extra check is that the header, a session record and the totals record have the same number of fields in both modes. One sort by start and one by end, on sessions where the two orders differ, would catch a mistake in `MomentOf`. Callers need no change, since `writeCsv`, `cellText` and `sort` keep their signatures and their results.

@@ -61,6 +61,80 @@
     return QStringView(times).mid(start, end < 0 ? -1 : end - start);
 }
 
+// One end of a session: its date and time texts as stored.
+struct Moment {
+    QStringView date;
+    QStringView time;
+};
+
+// The moment that column Start or End stands for. Its views point into row.times.
+Moment MomentOf(const SessionRow& row, SessionTableModel::Column column) {
+    const int first = column == SessionTableModel::End ? 2 : 0;
+    return {TimesPart(row.times, first), TimesPart(row.times, first + 1)};
+}
+
+QString TotalsLabel() {
+    return QStringLiteral("合  计");
+}
+
+// WriteCsvHeader, WriteCsvValue and WriteCsvTotal each write what one column adds to its kind of
+// record. For any column all three write the same number of fields: two for Duration, else one.
+void WriteCsvHeader(CsvWriter& out, SessionTableModel::Column column) {
+    out.text(QString::fromUtf8(Headers[column]));
+    // Durations also as seconds, which a spreadsheet can add up.
+    if (column == SessionTableModel::Duration)
+        out.text(QStringLiteral("漫游时长(秒)"));
+}
+
+// The two fields of a duration, as text and as whole seconds.
+void WriteCsvDuration(CsvWriter& out, double seconds) {
+    out.number(SessionText::duration(seconds));
+    out.number(SessionText::wholeSeconds(seconds));
+}
+
+// The columns that the row itself can fill; its number and its names are known to the model.
+void WriteCsvValue(CsvWriter& out, const SessionRow& row, SessionTableModel::Column column) {
+    switch (column) {
+    case SessionTableModel::Start:
+    case SessionTableModel::End: {
+        const Moment moment = MomentOf(row, column);
+        out.text(SessionText::isoMoment(moment.date, moment.time));
+        break;
+    }
+    case SessionTableModel::Duration:
+        WriteCsvDuration(out, row.shownSeconds);
+        break;
+    case SessionTableModel::Fee:
+        out.number(SessionText::feeNumber(row.fee));
+        break;
+    case SessionTableModel::Count:
+        out.number(row.count == SessionRow::NoCount ? QString() : QString::number(row.count));
+        break;
+    default:
+        // A blank keeps the fields after it under their headings.
+        out.text({});
+        break;
+    }
+}
+
+void WriteCsvTotal(CsvWriter& out, SessionTableModel::Column column, double seconds, qint64 fee) {
+    switch (column) {
+    case SessionTableModel::Number:
+        out.text(TotalsLabel());
+        break;
+    case SessionTableModel::Duration:
+        WriteCsvDuration(out, seconds);
+        break;
+    case SessionTableModel::Fee:
+        out.number(SessionText::feeNumber(fee));
+        break;
+    default:
+        // The other columns have no sum.
+        out.text({});
+        break;
+    }
+}
+
 } // namespace
 
 SessionTableModel::SessionTableModel(QObject* parent) : ListingModel(parent) {}
@@ -146,7 +220,7 @@
     if (isTotals(row)) {
         switch (column) {
         case Number:
-            return QStringLiteral("合  计");
+            return TotalsLabel();
         case Duration:
             return SessionText::duration(m_totalSeconds);
         case Fee:
@@ -165,12 +239,11 @@
     case Pc:
         return m_pcs.value(row.pc);
     case Start:
+    case End: {
         // The date is turned into its Chinese form, while the time text is shown as stored.
-        return SessionText::date(TimesPart(row.times, 0).toString()) + u' ' +
-               TimesPart(row.times, 1).toString();
-    case End:
-        return SessionText::date(TimesPart(row.times, 2).toString()) + u' ' +
-               TimesPart(row.times, 3).toString();
+        const Moment moment = MomentOf(row, column);
+        return SessionText::date(moment.date.toString()) + u' ' + moment.time.toString();
+    }
     case Duration:
         return SessionText::duration(row.shownSeconds);
     case Fee:
@@ -184,44 +257,28 @@
 }
 
 void SessionTableModel::writeCsv(CsvWriter& out) const {
-    // The header adds a seconds column right after Duration. The data records below write their
-    // fields in a fixed order that matches this header: number, PC, user, start, end, duration,
-    // seconds, fee, count.
-    for (int column = 0; column < columnCount(); ++column) {
-        out.text(headerText(column));
-        // Durations also as seconds, which a spreadsheet can add up.
-        if (columnAt(column) == Duration)
-            out.text(QStringLiteral("漫游时长(秒)"));
-    }
+    // The header, the sessions and the totals all walk this one list, so their fields line up.
+    std::vector<Column> columns;
+    for (int shown = 0; shown < columnCount(); ++shown)
+        columns.push_back(columnAt(shown));
+    for (const Column column : columns)
+        WriteCsvHeader(out, column);
     out.endRecord();
     int number = 0;
     for (const SessionRow& row : m_rows) {
-        out.number(QString::number(++number));
-        if (m_pcColumn)
-            out.text(m_pcs.value(row.pc));
-        out.text(m_users.value(row.user));
-        out.text(SessionText::isoMoment(TimesPart(row.times, 0), TimesPart(row.times, 1)));
-        out.text(SessionText::isoMoment(TimesPart(row.times, 2), TimesPart(row.times, 3)));
-        // The duration is written twice, once as text and once as whole seconds, to fill both
-        // header columns.
-        out.number(SessionText::duration(row.shownSeconds));
-        out.number(SessionText::wholeSeconds(row.shownSeconds));
-        out.number(SessionText::feeNumber(row.fee));
-        out.number(row.count == SessionRow::NoCount ? QString() : QString::number(row.count));
+        ++number;
+        for (const Column column : columns) {
+            if (column == Number)
+                out.number(QString::number(number));
+            else if (column == User || column == Pc)
+                out.text(sessionText(row, column));
+            else
+                WriteCsvValue(out, row, column);
+        }
         out.endRecord();
     }
-    // The totals record has a label, blanks for PC (when shown), user, start and end, then the
-    // three sums and a blank Count, so it has as many fields as the header.
-    out.text(QStringLiteral("合  计"));
-    if (m_pcColumn)
-        out.text({});
-    out.text({});
-    out.text({});
-    out.text({});
-    out.number(SessionText::duration(m_totalSeconds));
-    out.number(SessionText::wholeSeconds(m_totalSeconds));
-    out.number(SessionText::feeNumber(m_totalFee));
-    out.text({});
+    for (const Column column : columns)
+        WriteCsvTotal(out, column, m_totalSeconds, m_totalFee);
     out.endRecord();
 }
 
@@ -246,11 +303,11 @@
             keys.push_back(rank(row.pc));
             break;
         case Start:
-            keys.push_back(SessionSpan::orderKey(TimesPart(row.times, 0), TimesPart(row.times, 1)));
-            break;
-        case End:
-            keys.push_back(SessionSpan::orderKey(TimesPart(row.times, 2), TimesPart(row.times, 3)));
-            break;
+        case End: {
+            const Moment moment = MomentOf(row, column);
+            keys.push_back(SessionSpan::orderKey(moment.date, moment.time));
+            break;
+        }
         case Duration:
             keys.push_back(row.shownSeconds);
             break;
